The face geometry tests cover convex pieces and the faces that stay out, but nothing checks how many points the host numbers for a block (`GridPointCount`) or which eighth of the box a point lies in (`ShapeGrid::Octant`). A wrong count would therefore go unnoticed here. Please cover both with values worked by hand: shared corners, corners that merge on the grid, boxes widened by faces or insertion points, a face left out, stopping past the limit, and faces cut into pieces, including one that crosses itself. The existing checks should stay as strict as they are.

The opening comment of this test file says what it covers: convex pieces of faces the renderer could not fill, and the faces that stay out for having no area. The shared geometry also offers `ShapeGrid::Octant` and `GridPointCount`, and no test here calls either. They are part of the same contract as the grid, so this file is where I expect their checks.

`GridPointCount` promises one point for each grid place that holds a corner, with each eighth of the box kept apart. It measures on the box of the faces that come in plus the insertion points, and it stops counting once it passes `most`. Each of these clauses can break on its own. A count that ignored the `in` flags, for example, could still be right for a single square, so I want cases that separate the clauses.

The grid arithmetic gives convenient values. An axis is cut into 16384 shape units and positions are truncated, so in a box 2 units high one unit is 8192 shape units. A corner 0.0002 above the origin lands at 1.6384, which truncates to 1, and a corner 0.0001 above it lands at 0.8192, which truncates to 0. The first is a point of its own and the second merges with the corner at the origin.

I build the table around a 2 x 2 square and a triangle that has one corner just above the square's origin corner, one on the square's corner (2, 0), and one at (1.5, 0.5). With the 0.0002 triangle the count is 6: the square's four corners, the raised corner and the inner corner. With the 0.0001 triangle it is 5, because the raised corner falls on the origin's place.

An insertion point at (0, 5, 0) widens the box to 5 units high. One unit is then 3276.8 shape units, so 0.0002 lands at about 0.655 and truncates to 0. The same two faces that gave 6 points now give 5. The result also pins down that the insertion point stretches the box without being counted, since counting it would give 6 again.

The flag for a face left out needs a carefully chosen face. I use a triangle with corners (5, 0), (5, 5) and (0, 5). When it comes in, the box widens, the raised corner merges, and its three corners bring the count to 8. When it stays out, the count must be 6. If it stayed out of the count but still widened the box, the result would be 5, so the three outcomes cannot be confused.

A line from the origin to (5, 5) would have been the obvious choice for the far face, but it is a poor one. When it comes in, it merges the raised corner and adds one new corner at (5, 5), which gives 6, the same as when it is left out. A case that passes whether or not the flag is respected proves nothing, so the far face is a triangle that avoids the origin.

Next to the hand-worked numbers I want a small reference count built from `ShapeGrid::At` and `ShapeGrid::Octant`, which collects the distinct pairs of place and eighth for the corners of the faces that come in. It restates the documented rule directly. I do not let it replace the hand-worked numbers, because a fault in the grid itself could make both computations agree on a wrong value. Both are compared with the same expected number.

For `Octant` I choose a box with different sides and a minimum away from zero, from (-1, 0, 2) to (1, 4, 10), whose middle is (0, 2, 6). The contract sets bit 0 past the middle of x, bit 4 for y and bit 8 for z. All eight combinations are checked twice: at the corner of the box in that eighth, and at a point 0.01 from the middle on each axis. An implementation that measured from the origin instead of the box's minimum would fail.

I leave out a direct `Octant` check for a point exactly on the middle. The contract says "past the middle", which suggests that such a point belongs to the lower side, but a test on that exact value would mostly pin down a floating-point comparison. The table does contain a side shared by two squares at the middle of x. There the same coordinates come in twice, so they must be counted once whichever side they belong to.

The limit also needs careful wording. The contract says that counting stops once it passes `most`, which does not promise a return value of exactly `most` plus one. For a comb with 24 corners I therefore ask for exactly 24 when `most` is 24. For limits of 0, 5 and 23 I ask only for a result above the limit and no greater than 24. That is what a caller comparing the result with its limit needs.

The comb is also a good subject for faces that are cut. The first test builds it inline, so I move that construction into a shared helper, and the corners and the area of 21 stay the same. Its pieces must still number 24 points. They only use the comb's corners, and each vertical side of the outline carries just its own two corners, so the pieces along those sides must hold every one of the 24.

A face that crosses itself behaves differently, because the cut introduces a new corner. The uneven bow-tie already in the table has 4 corners, so it gives 4 points whole. Its lobes meet at (2, 4/3), which both use, so the pieces must give 5 points, not 4 and not 6. In its 6 x 4 box the crossing lands at about 5461.33 on both axes, far from a truncation boundary and from the middle (3, 2), so rounding cannot split it. The even bow-tie crosses exactly at the middle of its box, which makes it the weaker choice.

Beyond the tests themselves, the opening comment has to mention the numbered points, and the file should include the headers for `std::array` and the fixed-width integers, since the reference count names both types. Every expected value follows from the documented contract and the arithmetic above, and the assertions already in place keep their conditions and tolerances.

@@ -1,12 +1,14 @@
 // The face geometry the drawing and scene converters share: convex pieces of
-// faces the renderer could not fill, and the faces that stay out for having
-// no area, on their own or on the host's shape grid. Areas and grid places
-// are worked by hand.
+// faces the renderer could not fill, the faces that stay out for having no
+// area, on their own or on the host's shape grid, and the points the host
+// numbers on that grid. Areas, grid places and counts are worked by hand.
 #include "devices/face_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,17 +37,8 @@
     return true;
 }
 
-std::set<std::pair<double, double>> CornersOf(const FaceCorners& f) {
-    std::set<std::pair<double, double>> out;
-    for (const FacePoint& p : f) out.insert({p.x, p.y});
-    return out;
-}
-
-// Each face of the table comes in as convex pieces of at most its corner
-// limit, each running round as the face does, that cover the face's area
-// exactly (their areas add up to the face's, worked by hand).
-TEST(FaceGeometry, FacesComeApartIntoConvexPiecesThatCoverThem) {
-    // A comb of 5 teeth, each 1 wide and 2 high on a back 11 x 1: area 11 + 5 * 2 = 21.
+// A comb of 5 teeth, each 1 wide and 2 high on a back 11 x 1: 24 corners.
+FaceCorners Comb() {
     FaceCorners comb = {{0, 0, 0}, {11, 0, 0}, {11, 1, 0}};
     for (int t = 4; t >= 0; --t) {
         const double x = 2.0 * t + 1;
@@ -55,6 +48,37 @@
         comb.push_back({x, 1, 0});
     }
     comb.push_back({0, 1, 0});
+    return comb;
+}
+
+// How many grid places, each eighth of the box apart, hold a corner of the
+// faces of `in`, told from the grid of the box of them and `alsoInBox`.
+size_t PlacesOnGrid(const std::vector<FaceCorners>& faces, const std::vector<bool>& in,
+                    const std::vector<FacePoint>& alsoInBox) {
+    std::vector<FacePoint> corners;
+    for (size_t k = 0; k < faces.size(); ++k) {
+        if (in[k]) corners.insert(corners.end(), faces[k].begin(), faces[k].end());
+    }
+    std::vector<FacePoint> box = corners;
+    box.insert(box.end(), alsoInBox.begin(), alsoInBox.end());
+    const ShapeGrid grid(box);
+    std::set<std::pair<std::array<int64_t, 3>, int>> places;
+    for (const FacePoint& p : corners) places.insert({grid.At(p), grid.Octant(p)});
+    return places.size();
+}
+
+std::set<std::pair<double, double>> CornersOf(const FaceCorners& f) {
+    std::set<std::pair<double, double>> out;
+    for (const FacePoint& p : f) out.insert({p.x, p.y});
+    return out;
+}
+
+// Each face of the table comes in as convex pieces of at most its corner
+// limit, each running round as the face does, that cover the face's area
+// exactly (their areas add up to the face's, worked by hand).
+TEST(FaceGeometry, FacesComeApartIntoConvexPiecesThatCoverThem) {
+    // The comb's back and its 5 teeth: area 11 + 5 * 2 = 21.
+    const FaceCorners comb = Comb();
     // A convex 40-gon on the unit circle: 20 sin(2 pi / 40) = 3.1286893.
     FaceCorners circle;
     for (int k = 0; k < 40; ++k) circle.push_back({std::cos(k * M_PI / 20), std::sin(k * M_PI / 20), 0});
@@ -142,6 +166,11 @@
         EXPECT_NEAR(area, c.area, 1e-9);
     }
     EXPECT_FALSE(FaceHasArea(cases[0].face));
+    // The uneven bow-tie's crossing is one more point beside its 4 corners,
+    // numbered once for both lobes.
+    const std::vector<FaceCorners> lobes = ConvexPieces(cases[1].face, 32);
+    EXPECT_EQ(GridPointCount({cases[1].face}, {true}, {}, 100), 4u);
+    EXPECT_EQ(GridPointCount(lobes, std::vector<bool>(lobes.size(), true), {}, 100), 5u);
 
     const FaceCorners hole = {{0, 0, 0},  {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 6, 0},
                               {7, 6, 0},  {7, 3, 0},  {3, 3, 0},   {3, 8, 0},  {-1, 8, 0}};
@@ -194,4 +223,65 @@
     EXPECT_EQ(ShapeGrid({{0, 0, 3}, {4, 4, 3}}).At({1, 2, 3}), (std::array<int64_t, 3>{4096, 8192, 0}));
 }
 
+// The box from (-1, 0, 2) to (1, 4, 10) has its middle at (0, 2, 6): past it
+// x sets bit 0, y bit 4 and z bit 8, at the box's corners and near the middle.
+TEST(FaceGeometry, OctantTellsTheEighthOfTheBox) {
+    const ShapeGrid grid({{-1, 0, 2}, {1, 4, 10}});
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const bool x = k & 1, y = k & 2, z = k & 4;
+        const int octant = (x ? 1 : 0) | (y ? 1 << 4 : 0) | (z ? 1 << 8 : 0);
+        EXPECT_EQ(grid.Octant({x ? 1.0 : -1.0, y ? 4.0 : 0.0, z ? 10.0 : 2.0}), octant);
+        EXPECT_EQ(grid.Octant({x ? 0.01 : -0.01, y ? 2.01 : 1.99, z ? 6.01 : 5.99}), octant);
+    }
+}
+
+// Corners on one place of the grid are one point. In a box 2 units high a
+// corner 0.0002 above (0, 0) lands at 1.6384, on 1, apart from it, and one
+// 0.0001 above at 0.8192, on 0, with it; in a box 5 high 0.0002 lands at
+// 0.655, on 0, too. A face left out neither counts nor widens the box.
+TEST(FaceGeometry, PointsAreCountedOncePerPlaceOnTheGrid) {
+    const FaceCorners square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const FaceCorners next = {{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}};
+    const FaceCorners apart = {{0, 0.0002, 0}, {2, 0, 0}, {1.5, 0.5, 0}};
+    const FaceCorners merged = {{0, 0.0001, 0}, {2, 0, 0}, {1.5, 0.5, 0}};
+    const FaceCorners far = {{5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
+    struct Case {
+        const char* name;
+        std::vector<FaceCorners> faces;
+        std::vector<bool> in;
+        std::vector<FacePoint> alsoInBox;
+        size_t points;
+    } cases[] = {
+        {"one face", {square}, {true}, {}, 4},
+        {"a shared side", {square, next}, {true, true}, {}, 6},
+        {"a corner on the next place", {square, apart}, {true, true}, {}, 6},
+        {"a corner on the same place", {square, merged}, {true, true}, {}, 5},
+        {"a far insertion point", {square, apart}, {true, true}, {{0, 5, 0}}, 5},
+        {"a far face", {square, apart, far}, {true, true, true}, {}, 8},
+        {"a far face left out", {square, apart, far}, {true, true, false}, {}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GridPointCount(c.faces, c.in, c.alsoInBox, 100), c.points);
+        EXPECT_EQ(PlacesOnGrid(c.faces, c.in, c.alsoInBox), c.points);
+    }
+}
+
+// The comb's 24 corners are 24 points, whole or in pieces, which share them;
+// a lower limit is passed, and the count never goes beyond the 24.
+TEST(FaceGeometry, PiecesShareTheirPointsAndCountingStopsPastTheLimit) {
+    const FaceCorners comb = Comb();
+    const std::vector<FaceCorners> pieces = ConvexPieces(comb, 32);
+    const std::vector<bool> in(pieces.size(), true);
+    EXPECT_EQ(GridPointCount({comb}, {true}, {}, 24), 24u);
+    EXPECT_EQ(GridPointCount(pieces, in, {}, 24), 24u);
+    for (size_t most : {size_t{0}, size_t{5}, size_t{23}}) {
+        SCOPED_TRACE(most);
+        const size_t count = GridPointCount(pieces, in, {}, most);
+        EXPECT_GT(count, most);
+        EXPECT_LE(count, 24u);
+    }
+}
+
 }  // namespace
